The administration program's tests repeat the same run-and-check code in four loops, and the copies have drifted apart. Only the operator test shows the program's output when an exit code is wrong; the export/import, column mapping and restore tests give just two numbers. The closing export to after.csv is run by hand outside its step table, and its exit code is never checked. Please have the run and both checks stated once, with a failed check of either kind showing the arguments and the output, and hold that last export to exit code 0. Keep all existing checks.

Each of the four loops over `steps` does the same four things: it sets a `SCOPED_TRACE` with the joined arguments, calls `admin`, compares `run.exitCode` with the expected code, and looks for the expected fragment in `run.out`. Nothing in those lines belongs to one test more than another. The only real variation is that the operator loop also passes `step.input`, and that the restore loop goes on to count output lines.

The copies already differ where they should not. The operator loop streams `run.out` into its `EXPECT_EQ` on the exit code, while the other three loops leave that message out. The exit code is the check where the text matters most, because the program's own words usually say why it refused or accepted something. The fragment check prints the output in all four loops, but it helps with a wrong exit code only if the fragment happens to be missing too.

The export to `after.csv` is a fifth variant. It calls `admin`, keeps only `.out`, and checks for "已导出 5 位客户", so the exit code is thrown away. It has the same form as the rows of the table just above it: arguments, a code and a fragment. I therefore make it the last row of that table, with 0 as its code. The order of runs stays the same, since it already ran straight after the loop, and the file is still written before `QFile after` opens it. Zero is the right expectation because this is a plain successful export that reports its count.

For the shared part I add a function, `expectAdmin`, next to `admin`. It takes the arguments, the expected code, the fragment and an optional input that defaults to empty, and it returns the `AdminRun`. I considered one named step type and a function that walks a whole table, but the tables do not have the same fields: one carries input bytes and another a `maxLines` limit. A common type would give most rows a field they do not use, and the restore loop would still need its own body. A function for a single step leaves the tables as they are. Its checks are `EXPECT_` macros, which do not return early, so it may return a value and a failed step still lets the following ones run.

The label needs some care. A `SCOPED_TRACE` lasts until the end of its scope, so one placed inside `expectAdmin` covers the two checks there and nothing after the call. Three loops need no more than that and shrink to a single call. The restore loop still has line-count checks of its own, so it keeps a trace, placed after the call. If it stood before the call, failures inside `expectAdmin` would carry the same label twice. The cost of the shared function is that a failure's line number points into it instead of into the test, but the test name and the joined arguments still lead to the step.

Take a restore of the garbled backup, which expects code 1, and suppose the program wrongly returned 0. Under the present lines the exit code failure shows 0 against 1 and the arguments, and no output. Under the new lines the same failure also prints everything the program wrote. Now suppose the export to `after.csv` printed "已导出 5 位客户" but ended with code 1. Today that passes, because only the text is examined; as a table row it fails with 1 against 0.

Some things have to stay as they are. The operator loop must go on passing its input, since its steps feed passwords through standard input, so `expectAdmin` hands the bytes on to `admin` unchanged. The steps without input get an empty `QByteArray`, which is what they send now. The restore loop must count the lines of the same run that was checked, which is why the function returns the run; a second call would run the restore again.

No separate test is needed for the function, because each step in the four tables goes through it. What the tests pin down is the same set of codes and fragments as before, plus the exit code of the closing export. The program itself is untouched, so a correct build should pass exactly as it does now.

@@ -40,6 +40,18 @@
     // Standard output and error are joined, so an expected fragment may come from either stream.
     return {process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+// Runs one step and checks its exit code and that its output contains the fragment. A failure of
+// either check names the arguments and prints the whole output. The run is returned for any
+// further checks of the caller's own.
+AdminRun expectAdmin(const QStringList& arguments, int exitCode, const QString& fragment,
+                     const QByteArray& input = {}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const AdminRun run = admin(arguments, input);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(fragment)) << run.out.toStdString();
+    return run;
 }
 
 } // namespace
@@ -99,17 +111,12 @@
         {{"import", dir.filePath("missing.csv"), "--db", target}, 1, "不能打开文件"},
         {{"import", bad, "--on-duplicate", "merge", "--db", target}, 2, "用法"},
         {{"export", "--format", "pdf", "x.pdf"}, 2, "用法"},
-    };
-    for (const auto& s : steps) {
-        // Labels any failure in the loop with the joined arguments.
-        SCOPED_TRACE(s.arguments.join(' ').toStdString());
-        const AdminRun run = admin(s.arguments);
-        EXPECT_EQ(run.exitCode, s.exitCode);
-        EXPECT_TRUE(run.out.contains(s.output)) << run.out.toStdString();
-    }
-    const QString rows =
-        admin({"export", "--format", "csv", dir.filePath("after.csv"), "--db", target}).out;
-    EXPECT_TRUE(rows.contains("已导出 5 位客户")) << rows.toStdString();
+        {{"export", "--format", "csv", dir.filePath("after.csv"), "--db", target},
+         0,
+         "已导出 5 位客户"},
+    };
+    for (const auto& s : steps)
+        expectAdmin(s.arguments, s.exitCode, s.output);
     QFile after(dir.filePath("after.csv"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The CSV begins with a UTF-8 byte order mark and uses CRLF line ends. Dates keep only the
@@ -167,12 +174,8 @@
         {{"operators", "list", "--db", db}, "", 0, "小王\t业务员\t启用\t-\n经理\t管理员\t停用"},
         {{"operators", "reset-password", "--db", db}, "", 2, "用法"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.arguments.join(' ').toStdString());
-        const AdminRun run = admin(step.arguments, step.input);
-        EXPECT_EQ(run.exitCode, step.exitCode) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(step.output)) << run.out.toStdString();
-    }
+    for (const auto& step : steps)
+        expectAdmin(step.arguments, step.exitCode, step.output, step.input);
     // Reads the stored password column with the sqlite3 shell, apart from the program, so what is
     // checked is what is on disk.
     const auto stored = [&](const char* name) {
@@ -249,12 +252,8 @@
          1,
          "没有工作表“第三页”；有：Sheet1、第二页"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.arguments.join(' ').toStdString());
-        const AdminRun run = admin(s.arguments);
-        EXPECT_EQ(run.exitCode, s.exitCode);
-        EXPECT_TRUE(run.out.contains(s.output)) << run.out.toStdString();
-    }
+    for (const auto& s : steps)
+        expectAdmin(s.arguments, s.exitCode, s.output);
     auto connection = openDatabase(db);
     auto rows = connection->query({"select Company, tel, memo2 from Custom order by CustCode", {}});
     QStringList customers;
@@ -317,10 +316,9 @@
         {{"restore", backup}, 0, "已用备份", 2},
     };
     for (const auto& s : steps) {
+        const AdminRun run = expectAdmin(s.arguments, s.exitCode, s.output);
+        // Labels the line-count checks below; expectAdmin labels its own.
         SCOPED_TRACE(s.arguments.join(' ').toStdString());
-        const AdminRun run = admin(s.arguments);
-        EXPECT_EQ(run.exitCode, s.exitCode);
-        EXPECT_TRUE(run.out.contains(s.output)) << run.out.toStdString();
         QStringList lines = run.out.trimmed().split(u'\n');
         // Lines from Qt's QStandardPaths warnings are left out of the count.
         lines.removeIf([](const QString& l) { return l.startsWith("QStandardPaths:"); });
